The pick list dialog has no way to correct a text that is already in the list. To fix a typo, the user has to add the right text, which lands at the end, delete the wrong one and move the new one back. Changing only the letter case is refused until the old item is gone.

Please let the user overwrite the selected item with the text in the box, keeping its place, by button, list menu and Ctrl+Shift+Insert. A text that another item already has must be refused. F2 in the list should bring the selected item's text into the box for correction.

The dialog offers six commands, and the loop that fills the tool row names the whole set: SBPost, SBDelete, SBFirst, SBPrior, SBNext and SBLast. They add, delete and move. None of them changes the text of an item that is already there, although these are texts that users write by hand and therefore mistype.

The detour costs more than it seems to. `PickList::add` appends the text and selects it, so a corrected text always starts at the bottom. Take a list of four items with "Cash recieved" at row 0. The user types "Cash received" and presses SBPost, and the list has five items with the right one at row 4. The wrong one still has to be found and deleted, and the right one sent back to the top. With a replace command, row 0 simply becomes "Cash received", the list keeps four items and the other three stay where they are.

Letter case is worse, because SBPost is enabled only when `m_list.canAdd` accepts the text, and `canAdd` ignores case when it looks for an equal item. With "cash" selected and "Cash" in the box, the answer today is no, since the item to be corrected blocks its own correction. The check for a replacement therefore has to leave the selected item out. I build the list of the other items and ask `canAdd` of a temporary `PickList` over those, which gives yes for "Cash" when no other item equals it. The rules for an empty text and for equality stay in `PickList`, so I do not write them a second time.

Two further conditions belong to that check. There must be a selected row, and the text must differ from the selected item's text, because otherwise there is nothing to replace. The second condition also gives the user feedback: once the replacement is made, the box and the item are equal, and the button goes off until the text or the selection changes.

I consider making the rows editable in the `QListWidget` instead. That would put a second editor beside `Edit_Text`, and a duplicate typed there would have to be rolled back in the widget after the fact. The text box is already where a text is written and judged before it enters the list, so overwriting from the box fits the dialog better.

`PickList` has no operation for changing an item, and I want to keep this inside the dialog's own source. Its public interface is enough: I copy `items()`, assign the new text at the selected row, construct a new `PickList` from the copy and select the same row again. The reselection matters because a freshly constructed `PickList` has nothing selected. After that the command calls `showList` and selects the text in the box.

The command itself can be a lambda in the constructor. The `tool` helper takes its command as a pointer to a `PickListDialog` member function without arguments, which rules a lambda out. Declaring that parameter `auto` accepts both forms, and the six existing calls pass what they pass now. The new button is called "SBReplace" like its siblings, and `updateButtons` looks it up by that object name, since the class has no member for it. The lookup runs each time the buttons are refreshed, but the dialog has only a handful of children. I create the button after SBLast, so the existing commands keep their order in both the menu and the tool row.

SBPost also requires `Edit_Text->hasFocus()`, and I deliberately do not copy that condition. The popup menu belongs to the list, so someone who opens it there has probably just moved the focus out of the text box, and a focus test would leave the replace item disabled at the very moment it is wanted. Overwriting the selected row with the text in the box is a clear request wherever the focus is. The price is that the button is also on while the user walks through the list with a different text in the box, but it still takes an explicit press to change anything.

For the key I choose Ctrl+Shift+Insert, next to the Ctrl+Insert of the add command. A letter key would be less dependable, because users of this dialog often type with a Persian layout. The text box already has to let the list's keys through to the shortcuts, and that handling probably covers any action in the menu. It is worth confirming for this combination.

A shortcut can arrive while its button is disabled, so the command repeats the check before it changes anything. With no selection, an empty text or an unchanged text it returns silently. If the text differs from the selected item but equals another one, the user gets the existing duplicate message, once, because a key press without any reaction would be puzzling. With "Rent" at row 0 selected, "Cash" at row 1 and "cash" in the box, the button is off and the key shows the message, while both items stay as they are.

Keyboard users also need a way to get an item's text into the box. In the key handling I see Down and Up leading from the box into the list, at row 0 or at the last row, but nothing there carries a text back. F2 on the list fills that gap: with a row selected it copies the item's text to `Edit_Text` and moves the focus there. The selection does not move, so the following replacement hits the row the user came from.

A test should press the "SBReplace" button with a middle row selected and check that the order, the count and the selected row are kept. It should also cover a change of letter case alone, a duplicate of another item through the action with exactly one message and an unchanged list, and the button being off with nothing selected or with an unchanged text. A last case sends F2 to the list and expects the row's text in the box. Callers such as the voucher window act on a result of 1 from `exec`, and none of this touches the result codes.

@@ -35,6 +35,24 @@
 
 void PickListDialog::setStore(const Store &s) { store() = s; }
 
+// The items a new text for the selected one has to differ from. The selected item is left out, so
+// that a change of its letter case alone is possible.
+static QStringList otherItems(const PickList &list)
+{
+    QStringList others = list.items();
+    if (list.selected() >= 0)
+        others.removeAt(list.selected());
+    return others;
+}
+
+// Whether the text may take the place of the selected item: it changes that item, and it could be
+// added to the others.
+static bool canReplace(const PickList &list, const QString &text)
+{
+    return list.selected() >= 0 && text != list.selectedText()
+        && PickList(otherItems(list)).canAdd(text);
+}
+
 // The dialog is reused, so Label_Type and Edit_Text hold what the last use left in them until the
 // caller sets them again.
 PickListDialog *pickListDialog()
@@ -67,7 +85,7 @@
     listMenu = new QMenu(this);
     listMenu->setObjectName(QStringLiteral("PopupMenu1"));
     auto tool = [this](const char *name, const QString &text, const QString &caption, const QString &hint,
-                       const QKeySequence &key, void (PickListDialog::*cmd)()) {
+                       const QKeySequence &key, auto cmd) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
@@ -99,6 +117,33 @@
                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), &PickListDialog::moveDown);
     SBLast = tool("SBLast", QStringLiteral("⇊"), QStringLiteral("انتقال به رديف آخر"), QStringLiteral("انتقال به رديف آخر (Ctrl+End) "),
                   QKeySequence(Qt::CTRL | Qt::Key_End), &PickListDialog::moveLast);
+    // Writes the text of the box over the selected item, which keeps its place in the list.
+    auto replaceItem = [this] {
+        const int row = m_list.selected();
+        const QString text = Edit_Text->text();
+        if (!canReplace(m_list, text)) {
+            // The shortcut can arrive while the button is disabled. Only a text that another item
+            // has already needs an explanation.
+            if (row >= 0 && text != m_list.selectedText()
+                && otherItems(m_list).contains(text, Qt::CaseInsensitive))
+                programEnvironment().message(PickList::duplicateMessage(), MsgErrorIn, QString(), this);
+            return;
+        }
+        QStringList items = m_list.items();
+        items[row] = text;
+        // A new PickList has nothing selected, so the row is selected again.
+        m_list = PickList(items);
+        m_list.select(row);
+        showList();
+        Edit_Text->selectAll();
+    };
+    // Comes last, so the other commands keep their places. updateButtons finds the button by its
+    // object name.
+    QToolButton *replaceButton =
+        tool("SBReplace", QStringLiteral("✎"), QStringLiteral("اصلاح رديف"),
+             QStringLiteral("اصلاح رديف انتخابي با متن بالا (Ctrl+Shift+Insert) - آوردن متن رديف به بالا (F2) "),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), replaceItem);
+    replaceButton->setEnabled(false);
     SBPost->setEnabled(false);
 
     SBMove = new QPushButton(QStringLiteral(" انتقال شرح"), this);
@@ -118,7 +163,7 @@
             [this](const QPoint &p) { listMenu->popup(itemsList->viewport()->mapToGlobal(p)); });
 
     auto *tools = new QHBoxLayout;
-    for (QToolButton *b : {SBPost, SBDelete, SBFirst, SBPrior, SBNext, SBLast})
+    for (QToolButton *b : {SBPost, SBDelete, SBFirst, SBPrior, SBNext, SBLast, replaceButton})
         tools->addWidget(b);
     tools->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -219,6 +264,10 @@
     // The focus test is why the tool buttons take no focus: pressing SBPost would otherwise move
     // the focus out of the text box and disable the button before the click was complete.
     SBPost->setEnabled(Edit_Text->hasFocus() && m_list.canAdd(Edit_Text->text()));
+    // No focus test here: the list's popup menu offers this command too, and the focus is then in
+    // the list.
+    findChild<QToolButton *>(QStringLiteral("SBReplace"))
+        ->setEnabled(canReplace(m_list, Edit_Text->text()));
     SBDelete->setEnabled(m_list.canDelete());
     SBFirst->setEnabled(m_list.canMoveUp());
     SBPrior->setEnabled(m_list.canMoveUp());
@@ -273,6 +322,13 @@
             Edit_Text->setFocus();
             return true;
         }
+        // F2 takes the selected item's text to the text box for correction. The row stays
+        // selected, so the replace command writes the text back to the same place.
+        if (o == itemsList && key == Qt::Key_F2 && m_list.selected() >= 0) {
+            Edit_Text->setText(m_list.selectedText());
+            Edit_Text->setFocus();
+            return true;
+        }
         if (o == Edit_Text && (key == Qt::Key_Down || key == Qt::Key_Up) && !m_list.items().isEmpty()) {
             // Down enters the list at row 0 and Up at the last row, 3 of 4 items. The row goes
             // into m_list first because showList takes the widget's current row from there.
